Every file the main window's drop tests set up lies on C:, so dropping a file from a second drive, or one that sits directly in a drive's root, is never exercised. The table test for dropped folders and odd files also checks the process directory and the selected name, but not that the folder list and the file list stand on that folder. Please cover drops that change drive, including a return to C: and a missing file on the other drive, and check both lists and the selected file's full path. A window whose lists disagree would otherwise go unnoticed.

The fixture's SetUp makes its sounds in C:\Sounds and C:\Other, so a drop that succeeds can move the window between folders of one drive only. TempDrives installs D: as a second fixed drive by default, yet nothing is placed on it. Changing drive is a different route from changing folder: the folder list also follows the drive selector, and the platform keeps a current folder for each drive. A mistake there could leave the window on the wrong folder while every C: case still passes.

The second weakness is in what the table test observes. For each row it compares GetCurrentDirectoryA, Selected and the mask. Selected returns the bare entry name, so it says nothing about which folder that name belongs to. The process directory is shared state that both lists set, so it cannot show that one of them has stayed behind. If the folder list still stood on C:\Other after a drop into C:\Sounds, the checks around the mask comparison would not reveal it.

I add a small fixture helper, ExpectListsOn, which compares DirBox->CurrentFolder(), FileList->Folder() and FileList->FilePath() with expected values. A helper suits this better than three more comparisons in each place, because the existing table and the new cases ask the same question. The process directory stays out of it, since the table already compares that on its own line and I want to keep that line as it is.

The expected full path needs no new column in the table. When a row selects a file, the dropped name is itself that file's full path; when it selects nothing, FilePath is documented to be empty. For C:\Sounds\notes.txt the present lines accept folder C:\Sounds, selection notes.txt and mask notes.txt. With the helper, the same row also requires both lists to report C:\Sounds and the full path to be C:\Sounds\notes.txt. For a row whose selected column is empty, such as a dropped folder, the expected full path is the empty string.

For the drive change I prefer a separate test to more rows in the existing table. The order of the drops matters here: D:\Music, then the root of D:, then back to C:\Sounds, then D: once more. The last row of the existing table also turns the mask into notes.txt, so rows placed after it would start from a different mask. A test of its own starts from a fresh form, and it can require the mask to remain *.wav throughout. The two files on D: go into SetUp beside the others, where they do not touch the folders that the C: cases use.

The root case deserves its own row because a root is the one folder whose text keeps its trailing backslash. Dropping D:\top.wav must leave both the path field and the folder at D:\, and the full path must be D:\top.wav with a single backslash. Dropping D:\Music\d.wav gives D:\Music in the path field, without the trailing backslash, as the folder list spells it. The drop of C:\Sounds\a.wav that follows pins the way back to the first drive.

The missing file comes last, while a.wav is still selected in C:\Sounds. Dropping D:\Music\gone.wav should fail with a message that begins with "File not found", but the folder part has moved the lists by then. I therefore expect D:\Music\ in the path field, D:\Music as the folder of both lists and of the process, and no selection. The old selection must not survive into a folder that does not hold that file. I compare only the start of the message, so the test does not depend on anything that might follow those words.

Each drop in the new test also checks that LiveDropHandles is back at liveBefore, because the handle must be released whichever drive the name is on. I leave the drive selector's own state unchecked: whether it follows depends on the link in the form's definition, which still has to be checked before a test relies on it. These are additional expectations on behaviour that the controls' headers describe, so the program itself needs no change.

@@ -36,6 +36,8 @@
         drives.MakeFile("C:\\Sounds\\notes.txt", "text");
         drives.MakeFolder("C:\\Sounds\\Sub");
         drives.MakeFile("C:\\Other\\c.wav");
+        drives.MakeFile("D:\\Music\\d.wav");
+        drives.MakeFile("D:\\top.wav");
         Application->CreateForm(MainForm);
         liveBefore = LiveDropHandles();
     }
@@ -70,6 +72,14 @@
     {
         const int index = MainForm->FileList->ItemIndex();
         return index < 0 ? "" : MainForm->FileList->Items()[index];
+    }
+
+    // Both lists stand on `folder`, and `file` is the selected file's full path ("" for none).
+    void ExpectListsOn(const std::string& folder, const std::string& file) const
+    {
+        EXPECT_EQ(MainForm->DirBox->CurrentFolder(), folder);
+        EXPECT_EQ(MainForm->FileList->Folder(), folder);
+        EXPECT_EQ(MainForm->FileList->FilePath(), file);
     }
 
     TempDrives drives;
@@ -148,7 +158,41 @@
         EXPECT_EQ(GetCurrentDirectoryA(), row.folder);
         EXPECT_EQ(Selected(), row.selected);
         EXPECT_EQ(MainForm->FileList->Mask(), row.mask);
-    }
+        // A selected file is the one dropped, so its full path is the dropped name.
+        ExpectListsOn(row.folder, row.selected[0] ? row.name : "");
+    }
+}
+
+TEST_F(TMainFormHandlersTest, DropFromAnotherDriveMovesTheListsThereAndBack)
+{
+    const struct {
+        const char* name;
+        const char* folder;
+        const char* selected;
+    } table[] = {
+        {"D:\\Music\\d.wav", "D:\\Music", "d.wav"},
+        // A root keeps its trailing backslash, and the full path has no second one.
+        {"D:\\top.wav", "D:\\", "top.wav"},
+        {"C:\\Sounds\\a.wav", "C:\\Sounds", "a.wav"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Drop({row.name}), "");
+        EXPECT_EQ(LiveDropHandles(), liveBefore);
+        EXPECT_EQ(MainForm->PathEdit->Text(), row.folder);
+        EXPECT_EQ(GetCurrentDirectoryA(), row.folder);
+        EXPECT_EQ(Selected(), row.selected);
+        EXPECT_EQ(MainForm->FileList->Mask(), "*.wav");
+        ExpectListsOn(row.folder, row.name);
+    }
+
+    // A file that is not there: the lists change drive all the same, and a.wav is let go.
+    const std::string error = Drop({"D:\\Music\\gone.wav"});
+    EXPECT_EQ(error.find("File not found"), 0u) << error;
+    EXPECT_EQ(LiveDropHandles(), liveBefore);
+    EXPECT_EQ(MainForm->PathEdit->Text(), "D:\\Music\\");
+    EXPECT_EQ(GetCurrentDirectoryA(), "D:\\Music");
+    ExpectListsOn("D:\\Music", "");
 }
 
 TEST_F(TMainFormHandlersTest, FailedDropsStillReleaseTheirHandle)
